Tighten the drag and drop tests of the thumbnail box. The check that foreign content cannot be dropped passes today even if the thumbnail's drop handling is wrong, because the refused enter event before it keeps Qt from delivering the drop at all. Moves over the widget have no test, nor does a second drop after a first. We want foreign moves and drops to be refused by the thumbnail itself, including its own bytes under another format name. A picture dragged across and out again should change nothing, and the latest dropped picture should be shown.

The weak spot is `foreignContentIsRefused`. It builds a `QMimeData` with plain text, sends a `QDragEnterEvent` with it and checks that the event is not accepted. It then sends a `QDropEvent` with the same text and checks that this one is not accepted either. The two halves look symmetrical, but only the first one exercises the thumbnail.

The reason lies in how `QApplication` routes drag events. It offers an enter event to the receiver, and when a widget accepts it, Qt remembers that widget as the current drop target. Move, drop and leave events then go to that remembered target. Without a target, `QApplication::sendEvent` delivers nothing and returns false. In the present test the only enter event has just been refused, so there is no target when the drop is sent.

The check still passes, because a `QDropEvent` starts out ignored when it is constructed. With the text "not a picture", the present lines get false from `enter.isAccepted()`, which is a real answer from the widget. They also get false from `drop.isAccepted()`, which is merely the constructor's initial state. The label count of 1 is equally empty, since `dropEvent` never runs. A `dropEvent` that took in anything at all would pass this test.

To reach the handler, I need an accepted enter event first. The thumbnail accepts its own format, so a picture payload can open the drag, and the foreign move and drop can follow. A real drag carries the same mime data from start to finish, so this sequence is artificial, and a comment has to say why it is there. It is still the shortest route through Qt's normal dispatch to the code whose refusal the test claims to check.

I could instead call `dropEvent` directly, but the handlers are protected, and a test subclass that exposes them would skip the dispatch that the other tests go through. Starting a genuine drag is worse, because it runs its own event loop and depends on the platform. Sending events through `QApplication::sendEvent` keeps the tests uniform, and its return value is useful: it is true when the thumbnail's event handling has run and false when Qt found no target. I therefore verify that value for foreign moves and drops, so the test cannot quietly become empty again.

With the same text under the new lines, the first enter event is refused as before. The opening enter event with a blue picture is accepted, so the thumbnail becomes the target. The foreign move and the foreign drop then both make `sendEvent` return true while `isAccepted()` stays false. Now the false comes from code that had the chance to accept. The shown colour must still be red and the label count must still be 1, and both now say something about the drop handler.

Text alone is a rather easy kind of foreign content, so I make the test data driven with two rows. The second row carries the exact bytes of a thumbnail payload under the name `application/x-foreign`. Those bytes would decode perfectly well, so the row pins down that the format name decides and not the content. The class describes `mimeFormat` as its private format, and refusing the same bytes under another name follows from that.

Moves are the next gap. The class overrides `dragMoveEvent`, yet no slot in the test class covers a picture that travels over the thumbnail without being dropped. That handler matters to the user, since Qt takes its answer as the sign of whether a drop is possible at the current position. I add a case that enters with a blue picture, moves, and expects an accepted event whose `dropAction()` is `Qt::CopyAction`. It then sends a `QDragLeaveEvent` and expects one label and a red picture, because passing over must not take anything in.

The copy expectation deserves care. The class promises a move inside the same thumbnail and a copy to another one. A hand-made event has no drag object behind it, so its source is null and it counts as coming from elsewhere. The move inside one thumbnail would need a running `QDrag`, so I leave it out here. I also hold no keyboard modifiers, because Qt derives the proposed action from them and I have no firm ground for what the thumbnail does in that case.

The third gap is a repeated drop. The existing copy test drops one blue picture on a red thumbnail, which does not show that `label()` keeps following later drops. The new case drops blue and then green on the same widget and compares the shown colour after each. I deliberately do not assert the number of labels after the second drop. When an older label goes away is probably a detail of the implementation, and the purpose of this case is only that the latest picture is the one shown.

These cases share two pieces, so I put them next to `labels`. `shownColor` reads pixel 5,5 of the current label, which replaces an expression that is already spelled out in three tests. `enterWith` sends the opening enter event with both actions offered and returns whether it was accepted. Its comment records the routing rule, and also that each such drag has to end with a drop or a leave. Otherwise Qt would keep a pointer to a widget that the test destroys on return. Every new sequence ends in one of those two ways.

Nothing outside the tests has to change, and no existing expectation is loosened. The text case survives as a row, with its refused enter event, refused drop and label count intact. The mime objects are still declared so that they outlive the events that point to them. What remains to be confirmed is that `dragMoveEvent` answers by the same rule as `dragEnterEvent`. It probably does, because `acceptDrag` takes the common base type `QDropEvent` and is documented to accept only the thumbnail's format.

@@ -42,6 +42,21 @@
     return thumbnail.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QColor shownColor(const OvDraggableThumbnail &thumbnail)
+{
+    return thumbnail.label()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5);
+}
+
+// Opens a drag over the thumbnail and tells whether it was accepted. Qt delivers moves and drops only
+// to the widget that accepted the enter event, and remembers that widget until a drop or a leave, so
+// the caller has to send one of the two before the thumbnail goes away.
+bool enterWith(OvDraggableThumbnail &thumbnail, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&thumbnail, &enter);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 // The picture box of the library's properties page: dragging its picture out
@@ -52,8 +67,11 @@
 
 private slots:
     void frameShowsThePicture();
+    void foreignContentIsRefused_data();
     void foreignContentIsRefused();
     void pictureFromElsewhereIsCopiedIn();
+    void picturePassingOverChangesNothing();
+    void latestDroppedPictureIsShown();
     void pressOutsideThePictureStartsNoDrag();
 };
 
@@ -63,21 +81,41 @@
     QCOMPARE(thumbnail.objectName(), QStringLiteral("DockPaletteWidgetBox"));
     QCOMPARE(thumbnail.frameStyle(), 0x36);
     QVERIFY(thumbnail.acceptDrops());
-    QCOMPARE(thumbnail.label()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(shownColor(thumbnail), QColor(Qt::red));
     QVERIFY(thumbnail.label()->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void tst_OvDraggableThumbnail::foreignContentIsRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << QStringLiteral("text/plain") << QByteArray("not a picture");
+    // A payload that would decode well: the format name decides, not the content.
+    std::unique_ptr<QMimeData> own(payload(picture(Qt::blue)));
+    QTest::newRow("own bytes, other format") << QStringLiteral("application/x-foreign")
+                                             << own->data(QString::fromLatin1(OvDraggableThumbnail::mimeFormat));
 }
 
 void tst_OvDraggableThumbnail::foreignContentIsRefused()
 {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, data);
     OvDraggableThumbnail thumbnail(nullptr, picture(Qt::red));
-    QMimeData text;
-    text.setText(QStringLiteral("not a picture"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&thumbnail, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&thumbnail, &drop);
+    QMimeData foreign;
+    foreign.setData(format, data);
+    QVERIFY(!enterWith(thumbnail, foreign));
+
+    // After a refused enter event Qt would deliver neither the move nor the drop, so a picture opens
+    // the drag. That sendEvent returns true shows that the thumbnail itself did the refusing.
+    std::unique_ptr<QMimeData> own(payload(picture(Qt::blue)));
+    QVERIFY(enterWith(thumbnail, *own));
+    QDragMoveEvent move(QPoint(12, 10), Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(QApplication::sendEvent(&thumbnail, &move));
+    QVERIFY(!move.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(QApplication::sendEvent(&thumbnail, &drop));
     QVERIFY(!drop.isAccepted());
+    QCOMPARE(shownColor(thumbnail), QColor(Qt::red));
     QCOMPARE(labels(thumbnail).size(), 1);
 }
 
@@ -97,7 +135,36 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(labels(thumbnail).size(), 2);
-    QCOMPARE(thumbnail.label()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(shownColor(thumbnail), QColor(Qt::blue));
+}
+
+void tst_OvDraggableThumbnail::picturePassingOverChangesNothing()
+{
+    OvDraggableThumbnail thumbnail(nullptr, picture(Qt::red));
+    std::unique_ptr<QMimeData> mime(payload(picture(Qt::blue)));
+    QVERIFY(enterWith(thumbnail, *mime));
+    QDragMoveEvent move(QPoint(12, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(QApplication::sendEvent(&thumbnail, &move));
+    QVERIFY(move.isAccepted());
+    QCOMPARE(move.dropAction(), Qt::CopyAction);
+
+    QDragLeaveEvent leave;
+    QVERIFY(QApplication::sendEvent(&thumbnail, &leave));
+    QCOMPARE(labels(thumbnail).size(), 1);
+    QCOMPARE(shownColor(thumbnail), QColor(Qt::red));
+}
+
+void tst_OvDraggableThumbnail::latestDroppedPictureIsShown()
+{
+    OvDraggableThumbnail thumbnail(nullptr, picture(Qt::red));
+    for (const QColor &color : {QColor(Qt::blue), QColor(Qt::green)}) {
+        std::unique_ptr<QMimeData> mime(payload(picture(color)));
+        QVERIFY(enterWith(thumbnail, *mime));
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(QApplication::sendEvent(&thumbnail, &drop));
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(shownColor(thumbnail), color);
+    }
 }
 
 void tst_OvDraggableThumbnail::pressOutsideThePictureStartsNoDrag()
@@ -116,7 +183,7 @@
     // that the press entered none.
     QVERIFY(!returned);
     QCOMPARE(labels(thumbnail).size(), 1);
-    QCOMPARE(thumbnail.label()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(shownColor(thumbnail), QColor(Qt::red));
 }
 
 QTEST_MAIN(tst_OvDraggableThumbnail)
